The tests that read a written record back ignore the sample number and time stamp at the start of each data row, so a wrong one goes unnoticed. Reading back should check both against the configured sample rate, including ASCII times beyond 2^32 µs.

Decode walks the data file row by row, but it passes over the first two fields. In the binary formats at += 8 steps across the sample number and time stamp, and in ASCII the row is split into fields without the first two being examined. A record with correct channel values and wrong row headers therefore decodes without complaint. The ASCII write of 5000 samples at 1 per second has a similar gap. Its comment says the time field holds the last time, yet the only check there is that Write does not throw.

I put the check inside Decode, because the cursor is already at the header there and every caller then gets the check without asking for it. Returning the numbers and times as extra channels would shift the channel indices that callers use. The expected number is n + 1, and the expected time is n * 1e6 / rate rounded to whole microseconds, with the rate taken from the record's own configuration. For the binary formats, two le(4) reads replace the jump and leave the cursor in the same position, so the channel values that follow decode as before.

Suppose the second row of a BINARY file at 4000 samples per second states 251 µs. The present code skips those bytes and returns the same channels as for a correct file. With the check, Decode reports that row 2 states sample 2 at 251 µs and is due at 250 µs. In the 5000-sample ASCII record, the last row must state sample 5000 at 4999000000 µs. If that time were cut to 32 bits it would read 704032704, which today would pass and then would fail.

The ASCII fields need a 64-bit parse for that reason, so I use std::stoull and std::uint64_t. A systematic error would affect thousands of rows in a long record, so only the first wrong row is reported and decoding continues, which keeps the returned channels at full length. The 5000-sample record has no channels, so Decode should return an empty vector there, and the test can pin that down along with the times.

@@ -82,11 +82,22 @@
         for (std::size_t k = 0; k < size; ++k) v |= std::uint32_t{static_cast<unsigned char>(dat.at(at++))} << (8 * k);
         return v;
     };
+    const double rate = std::stod(Split(cfg[4 + na + nd], ",")[0]);
+    bool headersHold = true;
     for (std::size_t n = 0; n < samples; ++n) {
         // ASCII rows give one comma field per channel after sample number and time; binary formats
-        // leave the fields empty and skip each row's 8-byte header through the cursor instead.
+        // leave the fields empty and read each row's 8-byte header through the cursor instead.
         const auto fields = format == "ASCII" ? Split(rows.at(n), ",") : std::vector<std::string>();
-        at += 8;  // binary: sample number and time stamp
+        const std::uint64_t number = format == "ASCII" ? std::stoull(fields.at(0)) : le(4);
+        const std::uint64_t micros = format == "ASCII" ? std::stoull(fields.at(1)) : le(4);
+        // Numbers count from 1, times from 0 in whole µs. Only the first wrong row is reported, as
+        // one slip of the writer can spoil thousands.
+        const auto due = static_cast<std::uint64_t>(std::llround(static_cast<double>(n) * 1e6 / rate));
+        if (headersHold && (number != n + 1 || micros != due)) {
+            headersHold = false;
+            ADD_FAILURE() << "row " << n + 1 << " states sample " << number << " at " << micros << " µs, due at " << due
+                          << " µs";
+        }
         std::uint32_t word = 0;
         for (std::size_t k = 0; k < na + nd; ++k) {
             double x;
@@ -342,6 +353,8 @@
             "samples: the last of 5000 samples at 1 per second lies at 4999000000 µs");
     // Default options write ASCII, whose time field holds that value.
     EXPECT_NO_THROW(Write(m_record, m_dir / "r"));
+    // Decode checks the time of every row, up to 4999000000 µs; there are no channels to return.
+    EXPECT_TRUE(Decode(m_dir / "r.cfg", m_dir / "r.dat").empty());
 
     // Format names parse regardless of case.
     EXPECT_EQ(ParseDataFormat("binary32"), DataFormat::Binary32);
